The class and interface ids in the telemed COM layer are parsed from text at run time, during static initialisation. A malformed id literal therefore still compiles and becomes the null identifier, so that id silently stops matching. Static initialisers in other source files also cannot rely on the ids, because the order between files is not fixed. We want a malformed id literal in this table to stop the build, and the ids to hold their values before any static initialiser runs. Parsing id text at run time must keep giving the results it gives today, including the null identifier for malformed text.

Every constant in the `ids` namespace is a `const` object initialised by a call to `guidFromString`. That function is an ordinary function, so the calls happen during dynamic initialisation, when the program starts. The comment above the table already admits both consequences: a mistyped literal compiles and yields a default `GUID`, and static initialisers elsewhere must not rely on the constants. Both have the same cause, which is that the text is parsed too late.

The silent failure is the worse of the two. Suppose the last character of the `Gain` literal is typed as the letter O instead of the digit 0, so that the text ends in `57DO}`. Today the length, the braces and the dashes all pass, the first seven bytes of `data4` are read, and the read of two digits at offset 35 then fails on the O. The function returns `GUID()`, and `ids::Gain` is all zeros. Nothing reports this. A lookup by the real identifier simply finds no match, and two ids damaged in this way would even compare equal to each other.

The ordering problem is quieter but just as real. If a static object in another source file copies `ids::Depth` in its constructor, it gets the parsed value when this file is initialised first, and zeros when it is not. The language leaves that order open between source files, so the outcome can change with link order. I know of no caller that does this today, but the only protection is a comment in a file that such a caller has no reason to open.

One evaluation at compile time solves both. If the table entries are `constexpr`, the compiler has to compute each value itself. The objects then have constant initialisation, which comes before all dynamic initialisation in the program. A literal that cannot be parsed becomes a compile error at its own line, provided that the parser can signal failure in a way a constant expression does not allow.

I cannot simply mark `guidFromString` as `constexpr`. The header declares it without that keyword, and a definition that disagrees with its earlier declaration on this point is ill-formed. It also has to keep its documented behaviour of returning the null identifier for malformed text, which is exactly what the table should not do. So the parsing moves into an internal function, `parseGuid`, which returns a `bool` and fills a `GUID` passed by reference. `guidFromString` remains as a thin runtime wrapper around it.

The table gets a second wrapper, `guidLiteral`, which throws `std::invalid_argument` when `parseGuid` returns false. In a `constexpr` initialiser, evaluation that reaches a `throw` is not a constant expression, so the compiler rejects the definition. Nothing is thrown at run time, because every use is in a `constexpr` definition. I prefer this to a `static_assert` beside each id, which would state every literal twice or need a separate validity check, and which somebody could forget when adding an entry.

Two parts of the present parser do not fit a constant expression. The first is `std::strlen`, which the standard does not make usable there. I pass the length in as an argument instead: `guidFromString` keeps calling `std::strlen`, and `guidLiteral` takes a reference to the array and passes `N - 1`, since `N` includes the terminating null. An embedded null in a literal is still rejected, because a null character is neither a brace, a dash nor a hex digit.

The second is the lambda `hex`. A lambda inside a `constexpr` function needs C++17, and I do not want to raise the language level for this. A small struct, `HexReader`, holds the text pointer and has a `constexpr` call operator with the same digit loop. The parser then creates a local object named `hex`, so the calls with their offsets and digit counts keep their present form. What remains is loops and local variables in `constexpr` functions, which C++14 allows.

`GUID` itself is suitable without any change to the header. All its fields have default member initialisers, so a default-constructed `GUID` is usable in a constant expression, and the type has no destructor of its own. Its `operator==` is not `constexpr`, which is one more reason for `parseGuid` to report failure through its return value rather than have `guidLiteral` compare the result with a null identifier.

Linkage deserves a thought, because a `constexpr` variable at namespace scope normally has internal linkage. Here the header has already declared each id as `extern const`, and a later `constexpr` definition of the same object keeps the external linkage of that first declaration. Other source files therefore link against the same symbols with the same type, and nothing in the header has to change.

The runtime results stay the same. For `{2D4A5B61-0C37-4E0B-9E51-6C7D8E9FA020}`, a text that the device objects pass to `guidFromString`, the present code gives `data1` 0x2D4A5B61, `data2` 0x0C37, `data3` 0x4E0B and a last byte of 0x20. The new code reads the same offsets and gives the same values. If the closing brace is missing, the length is 37, and both versions return the null identifier. A null pointer must still be caught before `std::strlen` sees it, so that check stays in `guidFromString`, in front of the call to `parseGuid`.

There is one trap in the new shape. When parsing fails partway, the `GUID` passed to `parseGuid` already holds the earlier fields. With the letter O at the end of the `Gain` text, `data1` to `data3` and seven bytes of `data4` are filled when false comes back. `guidFromString` must therefore return a fresh `GUID()` on failure and not its local `g`, or malformed text would begin to give half-read identifiers. I state this in the comment on `parseGuid`.

The compile-time check has a limit that I want written next to the table. It catches a wrong length, a misplaced brace or dash, and a character that is not a hex digit. It cannot catch a wrong digit that is still a valid hex digit, since that is a well-formed identifier. The comments at the top of the source and above the table both describe parsing at start-up or its dangers, so both need new wording; otherwise they would warn against something that is now safe.

Tests should pin the runtime function first: one well-formed text in upper case and the same text in lower case giving equal identifiers, and the null identifier for a null pointer, a text of 37 characters, a misplaced dash and a bad digit in the very last byte. The last case matters most, because it would expose a partly filled result. For the ids, a static object in a separate test file can copy `ids::Depth` during its initialisation, and the test can compare that copy with the result of `guidFromString` on the same text. Rejection of a malformed literal is a build failure, so an ordinary test cannot cover it; changing one character of an entry by hand and compiling is enough to confirm it.

@@ -2,13 +2,14 @@
  * Implements the small part of the COM runtime that the telemed code needs in plain C++: GUID
  * parsing and comparison, task memory, strings, variants and the table of class and interface ids.
  * Memory and strings come from the C heap, so each block goes back through its matching free
- * function. The ids are parsed from text by guidFromString while the program's static objects are
- * set up, and GUID::operator== compares them by value.
+ * function. The ids are parsed from text while this file is compiled, so they hold their values
+ * before any code runs, and GUID::operator== compares them by value.
  */
 #include "telemed/telemed.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace telemed {
 
@@ -18,17 +19,17 @@
         && std::memcmp(data4, o.data4, sizeof data4) == 0;
 }
 
-GUID guidFromString(const char* text)
-{
-    GUID g;
-    // Two braces, 32 hex digits and four dashes make 38 characters. Checking the length first
-    // keeps every fixed offset below inside the text.
-    if (!text || std::strlen(text) != 38 || text[0] != '{' || text[37] != '}')
-        return GUID();
+namespace {
+
+struct HexReader
+{
+    const char* text;
+
     // Reads `digits` hex digits from offset `from`, in either case, most significant first: "FC5F"
     // goes 15, 252, 4037, 64607. On a bad digit `out` holds a partial value, so callers must give
     // up on false.
-    auto hex = [&](int from, int digits, std::uint64_t& out) {
+    constexpr bool operator()(int from, int digits, std::uint64_t& out) const
+    {
         out = 0;
         for (int i = 0; i < digits; ++i) {
             const char c = text[from + i];
@@ -44,29 +45,62 @@
             out = out * 16 + std::uint64_t(v);
         }
         return true;
-    };
+    }
+};
+
+// Fills `g` from the `length` characters at `text`. On false `g` may hold the fields read before
+// the bad one, so callers must not use it.
+constexpr bool parseGuid(const char* text, std::size_t length, GUID& g)
+{
+    // Two braces, 32 hex digits and four dashes make 38 characters. Checking the length first
+    // keeps every fixed offset below inside the text.
+    if (length != 38 || text[0] != '{' || text[37] != '}')
+        return false;
     if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-')
-        return GUID();
+        return false;
+    const HexReader hex{text};
     std::uint64_t v = 0;
     if (!hex(1, 8, v))
-        return GUID();
+        return false;
     // Each field is exactly as wide as its digits, here 8 digits for 32 bits, so the casts lose
     // nothing.
     g.data1 = std::uint32_t(v);
     if (!hex(10, 4, v))
-        return GUID();
+        return false;
     g.data2 = std::uint16_t(v);
     if (!hex(15, 4, v))
-        return GUID();
+        return false;
     g.data3 = std::uint16_t(v);
     // Offsets of the last eight bytes, in text order; the step from 22 to 25 jumps the dash at 24.
     // In IUnknownId, offset 20 gives 0xC0 and offset 35 gives 0x46.
     const int at[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
         if (!hex(at[i], 2, v))
-            return GUID();
+            return false;
         g.data4[i] = std::uint8_t(v);
     }
+    return true;
+}
+
+// For constexpr constants only. There a malformed literal reaches the throw, which a constant
+// expression may not do, so the compiler rejects the definition.
+template <std::size_t N>
+constexpr GUID guidLiteral(const char (&text)[N])
+{
+    GUID g;
+    // N counts the terminating null as well.
+    if (!parseGuid(text, N - 1, g))
+        throw std::invalid_argument("malformed GUID literal");
+    return g;
+}
+
+} // namespace
+
+GUID guidFromString(const char* text)
+{
+    GUID g;
+    if (!text || !parseGuid(text, std::strlen(text), g))
+        return GUID();
     return g;
 }
 
@@ -128,44 +162,44 @@
 }
 
 namespace ids {
-// A mistyped literal still compiles and yields a default GUID, so the id would silently stop
-// matching. Static initialisers in other source files must not rely on these constants, since the
-// order between files is not fixed.
-const CLSID MainClass = guidFromString("{4185D3A0-FC5F-42D8-8840-ED8E1D103C1F}");
-const IID Main = guidFromString("{AAE0C833-BFE6-4594-984E-8B9FD48CA487}");
-const IID ProbeCollection = guidFromString("{EAA864EC-F0B8-49EF-BF78-09B8379D0D62}");
-const IID Probe = guidFromString("{264096B1-8393-4060-907B-917C395FF97C}");
-const IID IUnknownId = guidFromString("{00000000-0000-0000-C000-000000000046}");
-const IID Callback = guidFromString("{AD8F939C-689E-4EFA-B090-DC944274C7AC}");
-const IID ScanConverter = guidFromString("{DD280DD5-674A-4837-9F03-9FDE77596599}");
-const IID ScanConverterPlugin = guidFromString("{5B5DE697-183C-4B76-9DFB-4DB058C73E75}");
-const IID Depth = guidFromString("{812D829E-9D55-406A-B89D-31A410839F87}");
-const IID ViewArea = guidFromString("{0F5EAEE8-9C4E-4714-8F85-17D31CD25FC6}");
-const IID SteeringAngle = guidFromString("{A0D966E1-6C45-44E3-9887-142DE307689A}");
-const IID LineDensity = guidFromString("{118427F8-BAAC-4F29-B85C-DCFCD63573FE}");
-const IID Focus = guidFromString("{53502AB7-C0FB-4B31-A4EB-23C092D6D13A}");
-const IID Gain = guidFromString("{A18F0D3F-DD69-4BDE-8F26-4F54D67B57D0}");
-const IID DynamicRange = guidFromString("{B3194B41-4E87-4787-8E79-25633A7596D9}");
-const IID Power = guidFromString("{F23DC92E-60CB-4EAE-8CD1-BD729E8D785C}");
-const IID Frequency = guidFromString("{53FCF15D-3C94-4AB3-9B8E-0CD67D733A24}");
-const IID ImageEnhancement = guidFromString("{90C02711-657D-436C-B865-DA76E7B5EA76}");
-const IID SpeckleReduction = guidFromString("{5B07F59F-E2B9-4045-9C23-BBAA62886078}");
-const IID Rejection = guidFromString("{3FE7E792-42A5-45D1-B054-7BF47C67DBFB}");
-const IID Tgc = guidFromString("{5AA2CBAF-30F9-4F20-A7F8-BB77A7C86D71}");
-const IID ImageGeometry = guidFromString("{27C0A0A4-475B-423C-BF8B-82FC56AD7573}");
-const IID LineGeometry = guidFromString("{EF1D6EDE-1AB3-429B-8348-6BEA1A43500E}");
-const IID FrameAveraging = guidFromString("{3FD666AF-C2B5-4A5D-AFCA-30EDE03427E2}");
-const IID Gate = guidFromString("{F81C0C94-B620-46EA-B6C3-5D10E4D7F06C}");
-const IID Prf = guidFromString("{D37B8F18-417C-406B-8E5D-BAEC11623428}");
-const IID SweepSpeed = guidFromString("{481482A0-B0E1-460E-92B9-3159ED9E2748}");
-const IID Baseline = guidFromString("{F78B3D8F-F0D9-4129-A0C1-B9977577BEA2}");
-const IID LineSelector = guidFromString("{3BFE461D-4240-40AC-B5FF-292A6C253A4C}");
-const IID CorrectionAngle = guidFromString("{2BFE46DC-DD1A-42C8-8BDB-D034D5FA04DB}");
-const IID Invert = guidFromString("{859BCBDB-015C-4439-9702-F0CB0FDF8059}");
-const IID WallFilter = guidFromString("{6A62BE4A-23C3-4262-B1C6-C20933615E90}");
-const IID Scale = guidFromString("{507BA161-F30F-4B86-9DB2-107B89841A0B}");
-const IID SoundVolume = guidFromString("{17EBD173-3BBD-427C-9844-F274099B0562}");
-const IID PwAngle = guidFromString("{3373936B-1232-4E94-9BA9-4565D736635D}");
+// A malformed literal does not compile; a wrong but valid hex digit still goes unnoticed. The
+// values are set before any dynamic initialisation, so static initialisers in other source files
+// may use them.
+constexpr CLSID MainClass = guidLiteral("{4185D3A0-FC5F-42D8-8840-ED8E1D103C1F}");
+constexpr IID Main = guidLiteral("{AAE0C833-BFE6-4594-984E-8B9FD48CA487}");
+constexpr IID ProbeCollection = guidLiteral("{EAA864EC-F0B8-49EF-BF78-09B8379D0D62}");
+constexpr IID Probe = guidLiteral("{264096B1-8393-4060-907B-917C395FF97C}");
+constexpr IID IUnknownId = guidLiteral("{00000000-0000-0000-C000-000000000046}");
+constexpr IID Callback = guidLiteral("{AD8F939C-689E-4EFA-B090-DC944274C7AC}");
+constexpr IID ScanConverter = guidLiteral("{DD280DD5-674A-4837-9F03-9FDE77596599}");
+constexpr IID ScanConverterPlugin = guidLiteral("{5B5DE697-183C-4B76-9DFB-4DB058C73E75}");
+constexpr IID Depth = guidLiteral("{812D829E-9D55-406A-B89D-31A410839F87}");
+constexpr IID ViewArea = guidLiteral("{0F5EAEE8-9C4E-4714-8F85-17D31CD25FC6}");
+constexpr IID SteeringAngle = guidLiteral("{A0D966E1-6C45-44E3-9887-142DE307689A}");
+constexpr IID LineDensity = guidLiteral("{118427F8-BAAC-4F29-B85C-DCFCD63573FE}");
+constexpr IID Focus = guidLiteral("{53502AB7-C0FB-4B31-A4EB-23C092D6D13A}");
+constexpr IID Gain = guidLiteral("{A18F0D3F-DD69-4BDE-8F26-4F54D67B57D0}");
+constexpr IID DynamicRange = guidLiteral("{B3194B41-4E87-4787-8E79-25633A7596D9}");
+constexpr IID Power = guidLiteral("{F23DC92E-60CB-4EAE-8CD1-BD729E8D785C}");
+constexpr IID Frequency = guidLiteral("{53FCF15D-3C94-4AB3-9B8E-0CD67D733A24}");
+constexpr IID ImageEnhancement = guidLiteral("{90C02711-657D-436C-B865-DA76E7B5EA76}");
+constexpr IID SpeckleReduction = guidLiteral("{5B07F59F-E2B9-4045-9C23-BBAA62886078}");
+constexpr IID Rejection = guidLiteral("{3FE7E792-42A5-45D1-B054-7BF47C67DBFB}");
+constexpr IID Tgc = guidLiteral("{5AA2CBAF-30F9-4F20-A7F8-BB77A7C86D71}");
+constexpr IID ImageGeometry = guidLiteral("{27C0A0A4-475B-423C-BF8B-82FC56AD7573}");
+constexpr IID LineGeometry = guidLiteral("{EF1D6EDE-1AB3-429B-8348-6BEA1A43500E}");
+constexpr IID FrameAveraging = guidLiteral("{3FD666AF-C2B5-4A5D-AFCA-30EDE03427E2}");
+constexpr IID Gate = guidLiteral("{F81C0C94-B620-46EA-B6C3-5D10E4D7F06C}");
+constexpr IID Prf = guidLiteral("{D37B8F18-417C-406B-8E5D-BAEC11623428}");
+constexpr IID SweepSpeed = guidLiteral("{481482A0-B0E1-460E-92B9-3159ED9E2748}");
+constexpr IID Baseline = guidLiteral("{F78B3D8F-F0D9-4129-A0C1-B9977577BEA2}");
+constexpr IID LineSelector = guidLiteral("{3BFE461D-4240-40AC-B5FF-292A6C253A4C}");
+constexpr IID CorrectionAngle = guidLiteral("{2BFE46DC-DD1A-42C8-8BDB-D034D5FA04DB}");
+constexpr IID Invert = guidLiteral("{859BCBDB-015C-4439-9702-F0CB0FDF8059}");
+constexpr IID WallFilter = guidLiteral("{6A62BE4A-23C3-4262-B1C6-C20933615E90}");
+constexpr IID Scale = guidLiteral("{507BA161-F30F-4B86-9DB2-107B89841A0B}");
+constexpr IID SoundVolume = guidLiteral("{17EBD173-3BBD-427C-9844-F274099B0562}");
+constexpr IID PwAngle = guidLiteral("{3373936B-1232-4E94-9BA9-4565D736635D}");
 } // namespace ids
 
 } // namespace telemed
